The class view treats whichever result arrives last as the learner's latest. When an earlier copy arrives after a later one, it overwrites the newer result in the learner's row, and for the same text it also replaces the newer counts that feed the class's weak characters. The instructor then sees outdated scores.

The time of the copy should decide which result is the latest. An earlier copy of a text not yet held for that learner should still count in the overall tally, and its name should only fill in a missing one. Equal or missing times should keep following arrival order.

applyResult has no notion of time. It assigns learner.result = result unconditionally, and when find_if locates an entry with the same learner and text id, it assigns same->result = result just as unconditionally. "Latest" therefore means "arrived last". LearnerResult carries copiedAt, a UTC time with millisecond precision, but applyResult never reads it. As long as results arrive in the order the copies were made, the two meanings agree. Once an earlier copy arrives late or is delivered again, they differ, and the older data wins.

Take a learner anna who copies text t1 at 10:00 with three wrong for 'k', and again at 10:05 with one wrong. If the 10:05 result arrives first and the 10:00 result second, the present code leaves the 10:00 result in both her row and her t1 entry, so allTally counts three wrong for 'k' from her. With copiedAt deciding, the row and the entry both keep the 10:05 result, and she contributes one. InstructorPanel loops over allTally, so the difference reaches the instructor.

The row and the entry need separate decisions, because they answer different questions. The row holds the learner's latest result over all texts, while m_results holds the latest per text. Suppose anna's t2 result from 10:10 is in place and her t1 result from 10:00 arrives for the first time. Today the row switches back to t1. It should stay on t2, yet the t1 result must still be appended to m_results, since it is the only one held for that text. Returning early from applyResult for any outdated result would be shorter, but it would lose those counts from allTally. So I compare against learner.result for the row and against same->result for the entry.

Both comparisons follow the same rule, so I put it in one small file-local function, replaces. It compares two results of the same learner, so both times normally come from that learner's own clock, and a difference between his clock and the instructor's does not matter. The arrival time at the instructor's side would be no substitute, because it only restates the order that causes the problem. The cost is that a learner who sets his clock back gets his new results treated as earlier ones until the clock passes the kept time. I accept that, since copiedAt is the only evidence of order that a result carries.

Two cases need a defined answer. If either copiedAt is invalid, there is nothing to compare, so the arriving result replaces the kept one as it does now. If the times are equal, it also replaces the kept one, which makes a repeated delivery of the same result harmless. The existing test that expects anna's latest to be t0 probably uses unset or equal times, or times in arrival order, and would then be unaffected; its times still have to be checked.

The name needs the same care. Today any non-empty result.name overwrites learner.name, so a late result could bring back a name the learner has since changed. An outdated result should therefore leave an existing name alone. If the row has no name yet, though, an old name is better than none, so it may still fill the gap. Presence carries no time, so I leave its handling of names as it is.

The signature and the returned index stay the same. KeptRoster passes that index to changed, so an outdated result still triggers that call even when nothing in the row has moved. That is at worst redundant, and it is needed when only m_results has grown. The comments that describe the latest result and the replacement of a same-text result have to name the time of the copy, otherwise they become false.

Tests should pin down both orders of arrival for the same text, checking the row, allResults and allTally. Another case should deliver an earlier copy of a different text and expect the row unchanged and one more entry. Equal times, an invalid copiedAt on either side, and a late name meeting first an empty and then a filled learner.name complete the set.

@@ -1,14 +1,31 @@
 /*
  * Keeps the instructor's class view in two collections, both fed by applyPresence and applyResult.
  * Rows come in first-seen order and are found by learner id through m_index; each row holds the
- * learner's latest result. m_results holds one entry per learner and text id. classTally reads
- * only the results in the rows, while allTally sums every entry, and restore rebuilds the index.
+ * learner's latest result. m_results holds one entry per learner and text id, the latest for that
+ * text. The time of the copy decides which result is the latest, not the order of arrival.
+ * classTally reads only the results in the rows, while allTally sums every entry, and restore
+ * rebuilds the index.
  */
 #include "net/classmode/ClassRoster.h"
 
 #include <algorithm>
 
 namespace net::classmode {
+
+namespace {
+
+// Whether an arriving result takes the place of a kept one of the same learner. A result can
+// arrive after one that was copied later, so copiedAt decides. Both times are the learner's own,
+// which keeps the instructor's clock out of it. With equal times, or when either time is
+// unknown, the arriving result wins.
+bool replaces(const LearnerResult& arriving, const LearnerResult& kept) {
+    if (!arriving.copiedAt.isValid() || !kept.copiedAt.isValid()) {
+        return true;
+    }
+    return arriving.copiedAt >= kept.copiedAt;
+}
+
+}  // namespace
 
 RosterRow& ClassRoster::row(const QString& learnerId, std::size_t* index) {
     // try_emplace inserts only a new id, mapped to the index its row gets from push_back, so
@@ -35,18 +52,24 @@
 std::size_t ClassRoster::applyResult(const QString& learnerId, const LearnerResult& result) {
     std::size_t index = 0;
     RosterRow& learner = row(learnerId, &index);
-    if (!result.name.isEmpty()) {
+    const bool latest = !learner.result || replaces(result, *learner.result);
+    // The name in an outdated result may be outdated too; it only serves a row without a name.
+    if (!result.name.isEmpty() && (latest || learner.name.isEmpty())) {
         learner.name = result.name;
     }
-    learner.result = result;
-    // A second result for the same text replaces the first where it stands, so allResults keeps
-    // first-arrival order; a result for a new text is appended.
+    if (latest) {
+        learner.result = result;
+    }
+    // The entries are judged apart from the row: a result too old for the row may still be the
+    // only one for its text. A second result for the same text, unless it was copied earlier,
+    // replaces the first where it stands, so allResults keeps first-arrival order; a result for
+    // a new text is appended.
     const auto same = std::find_if(m_results.begin(), m_results.end(), [&](const Entry& e) {
         return e.learnerId == learnerId && e.result.textId == result.textId;
     });
     if (same == m_results.end()) {
         m_results.push_back({learnerId, result});
-    } else {
+    } else if (replaces(result, same->result)) {
         same->result = result;
     }
     return index;
